The tile count test only checks layers that grow. It puts a tile map and three single tiles on two new layers, expects 0 and then 3, and stops there. A count that skips hidden layers, includes backgrounds, or keeps its old total after tiles go away would still pass. Please extend the tile count tests to cover a background element, a hidden layer, a removed tile and a removed layer. They should also confirm that counting leaves the layers as they were. What the game does stays unchanged, and the existing checks stay.

The present test calls `gml_Script_tile_get_count` twice. The first call comes after a default `TilemapDef` element is put on layer `a`, and it expects 0. The second comes after two `Tile` elements go on `a` and one on `b`, and it expects 3. This shows that tile maps are ignored and that more than one layer is visited, but the only change between the two calls is that tiles are added.

That leaves several wrong counts undetected. A script that kept a running total as tiles arrived would answer 0 and then 3, exactly as the test wants, and would go wrong only once something was taken away. A script that skipped invisible layers would pass as well, because a layer made with `createLayer` starts visible and the test never hides one. A script that left out tile maps but counted backgrounds would pass too, provided the starting room has none of its own.

The rule is already stated in the comment above the test: only single tiles count, on every layer. The new cases therefore introduce no new behaviour. Each one takes a part of that sentence and gives it an input that would expose a count breaking it. I stay within what the sentence says, so I do not pin down what happens with an element of type `Undefined`, for example.

For the background, I extend the existing test instead of writing a separate one. Its first expectation is already about elements that must not count, so a default `BackgroundDef` element joins the tile map on layer `a` before the count is compared with 0. With the tile map alone the expected answer is 0, and with both elements it is still 0. The later expectation of 3 then also covers a layer that holds a tile map, a background and tiles together. The comment has to mention backgrounds now, otherwise it describes less than the test checks.

The hidden layer gets its own test, so that a failure names the cause. One tile goes on a visible layer and two go on a layer whose `visible` is set to false, and the expected count is 3. A count that skipped hidden layers would give 1, and one that looked at hidden layers only would give 2. The uneven split makes the two mistakes distinguishable from the failure message.

Removal needs a sequence of steps. With three tiles on `a` and two on `b`, the count is 5. Dropping the last element of `a` brings it to 4, removing layer `b` brings it to 2, and clearing the elements of `a` brings it to 0. A total that never went down would still say 5 at the second step. I remove the layer with `LayerSet::remove`, which returns false when there is no such layer, and I assert that result, so a failed removal stops the test there and is not mistaken for a wrong count. I could use the runtime's `destroyLayer`, but that also destroys the instances on the layer, which has nothing to do with counting tiles.

The last case checks that counting is a pure query. I copy the whole list of layers, count, and compare the list with the copy. `Layer` and `LayerElement` both have a defaulted equality, so the comparison covers names, depths, speeds and elements without listing the fields. I use `EXPECT_TRUE` on the comparison because `Layer` has no text form that would make a failed `EXPECT_EQ` readable. The room's own layers are in the list as well, so a change to those would also be noticed.

These tests repeat two steps: calling the script on the `oControl` instance, and building a layer that holds some tiles. Writing both out each time would bury the numbers that matter, so I put them in two small helpers, `tileCount` and `addTileLayer`. The second looks its layer up by id for each tile and returns the id, not a pointer, because creating another layer can move the stored layers and leave an older pointer dangling. The layer name is a `std::string`, which calls for the `<string>` include. The existing test uses `tileCount` too, so its local `self` is no longer needed.

All the totals assume that the room the game starts in has no single tiles of its own. The existing expectation of 0 already establishes this, since it is checked on a freshly started run with only a tile map added. The new tests start from the same state and run no frames, so they can use absolute numbers and need not subtract a starting count.

@@ -1,6 +1,7 @@
 // The view query and the tile count on the real game's rooms.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/prelude.h"
@@ -13,6 +14,21 @@
 double viewGet(GameRun& run, double what, double view = 0) {
     CInstance* self = run.first(binding::oControl);
     return game::call(gml_Script___view_get, self, self, {what, view}).num();
+}
+
+double tileCount(GameRun& run) {
+    CInstance* self = run.first(binding::oControl);
+    return game::call(gml_Script_tile_get_count, self, self).num();
+}
+
+// Makes a layer holding that many single tiles and returns its id.
+int addTileLayer(GameRun& run, double depth, const std::string& name, int tiles) {
+    const int id = run.runtime().createLayer(depth, name);
+    runner::LayerElement tile;
+    tile.type = runner::ElementType::Tile;
+    runner::LayerSet& layers = run.runtime().layers();
+    for (int i = 0; i < tiles; ++i) layers.addElement(*layers.find(id), tile);
+    return id;
 }
 
 TEST(ViewQuery, CodesOfView0) {
@@ -63,22 +79,55 @@
         EXPECT_EQ(run.runtime().view(v), before[v]) << "view " << v;
 }
 
-// Only single tiles count, on every layer; tile maps do not.
+// Only single tiles count, on every layer; tile maps and backgrounds do not.
 TEST(TileCount, SingleTilesOnAllLayers) {
     GameRun run;
-    CInstance* self = run.first(binding::oControl);
     runner::LayerSet& layers = run.runtime().layers();
     const int a = run.runtime().createLayer(10, "a");
     const int b = run.runtime().createLayer(20, "b");
     layers.addElement(*layers.find(a), runner::LayerElement::of(runner::TilemapDef{}));
-    EXPECT_EQ(game::call(gml_Script_tile_get_count, self, self).num(), 0);
+    layers.addElement(*layers.find(a), runner::LayerElement::of(runner::BackgroundDef{}));
+    EXPECT_EQ(tileCount(run), 0);
 
     runner::LayerElement tile;
     tile.type = runner::ElementType::Tile;
     layers.addElement(*layers.find(a), tile);
     layers.addElement(*layers.find(a), tile);
     layers.addElement(*layers.find(b), tile);
-    EXPECT_EQ(game::call(gml_Script_tile_get_count, self, self).num(), 3);
+    EXPECT_EQ(tileCount(run), 3);
+}
+
+// A layer that is not shown counts like any other.
+TEST(TileCount, HiddenLayerCounts) {
+    GameRun run;
+    addTileLayer(run, 10, "shown", 1);
+    const int hidden = addTileLayer(run, 20, "hidden", 2);
+    run.runtime().layers().find(hidden)->visible = false;
+    EXPECT_EQ(tileCount(run), 3);
+}
+
+// The count is of the tiles there now: it goes down with a tile and with a whole layer.
+TEST(TileCount, FollowsRemovedTilesAndLayers) {
+    GameRun run;
+    runner::LayerSet& layers = run.runtime().layers();
+    const int a = addTileLayer(run, 10, "a", 3);
+    const int b = addTileLayer(run, 20, "b", 2);
+    EXPECT_EQ(tileCount(run), 5);
+    layers.find(a)->elements.pop_back();
+    EXPECT_EQ(tileCount(run), 4);
+    ASSERT_TRUE(layers.remove(b));
+    EXPECT_EQ(tileCount(run), 2);
+    layers.find(a)->elements.clear();
+    EXPECT_EQ(tileCount(run), 0);
+}
+
+// Counting is a query: every layer stays as it was.
+TEST(TileCount, LeavesLayersAsTheyWere) {
+    GameRun run;
+    addTileLayer(run, 10, "a", 2);
+    const std::vector<runner::Layer> before = run.runtime().layers().all();
+    EXPECT_EQ(tileCount(run), 2);
+    EXPECT_TRUE(run.runtime().layers().all() == before);
 }
 
 }  // namespace
